The memory set aside for an exported table is a guess that fits the output poorly. LIST and DIC reserve space for every byte of every record, although they write only the grapheme and the phoneme. TXT and the duplicates file make no allowance for the quoting of cells, so a table with many quotation marks outgrows the guess and its text is copied while it is built. TXT and duplicates also look up each cell in its record separately. Make the reserved room follow what each format writes and read those cells in one pass per record. The exported bytes must stay identical.

The export builds the whole file in one std::string before it is written, so the capacity of that string matters for a large lexicon. Today estimatedSize chooses the capacity. It starts from the length of the byte-order mark plus 256 and adds, for each row, the record's byteSize and a number that the caller passes in. Its comment says openly that this is a guess and that a short guess costs a reallocation. The bytes come out right either way, so this is a question of memory and copying, not of correctness.

For LIST and DIC the guess errs on the high side. byteSize counts everything a record holds, which means all its fields and also the extra part, where the PLS reader keeps markup that the fields cannot hold. Neither format writes any of that except the grapheme and the phoneme. Take a record with just those two fields, "дом" and "dom", and an extra part of 400 bytes. The packed record takes 412 bytes: one for the field count, two for the lengths, nine for the values and 400 for the extra part. With the 3 that LIST passes, the guess is 415 bytes for a line of 12.

For TXT the guess can fall short, because it knows nothing of quoting. Suppose a table has the two fields grapheme and phoneme, and each record holds "дом" and a cell of 20 bytes, ten of them quotation marks, with no extra part. byteSize is 29 and TXT adds 4, so the guess is 33 bytes per record. The line that is written takes 41: six for the word, one separator, 32 for the quoted cell with its doubled marks, and two for the line end. With 1000 such records the reservation is 33259 bytes and the file is 41021.

Once the text passes its capacity, the string has to move to a larger buffer, and the old and new buffers exist together while the bytes are copied. Typical standard libraries also grow by doubling, so a small shortfall can leave a buffer nearly twice the size needed. The reservation exists to prevent exactly this. Raising the constants would not cure it, because the shortfall depends on the contents of the cells and the excess depends on fields that are never written.

So I want the functions that write the lines to measure them as well. appendWordLines already knows its two fields and the strings that go around them, so it can add up the exact length and reserve it on top of what out already holds. appendFieldLines can do the same with an upper bound. That lets bytes drop its reserve calls together with the values 3 and 20 and the layout-based sums, which otherwise have to be kept in step with the line formats by hand. The 20 for DIC is already one more than the 19 bytes that its fixed text takes.

For the delimited formats I prefer a bound to an exact figure. The decision whether a cell needs quotes belongs to CsvCell, and its needsQuotes is private, so an exact count would mean a second copy of that rule here. The documented behaviour gives a simple limit instead. A cell can gain two enclosing quotation marks, one byte for each inner quotation mark, and one byte for each lone CR or LF that becomes CR LF. Counting those three characters and adding two therefore never comes out too low. It counts a CR LF pair generously, since that pair does not grow, and it allows two bytes for cells that end up unquoted.

On the TXT example the bound gives 4 bytes per record for the separators and line end, 8 for the word and 32 for the second cell, so 44 for a line of 41. For 1000 records, reserved on top of the 21 bytes of mark and header, that is 44021 against 41021 written. The text fits without another move. The LIST example reserves 12 bytes per record, which is exactly its line.

Measuring means that each record is visited twice, so the cost of a visit deserves attention. appendFieldLines calls record.text for every field. Values are packed behind a list of lengths, so finding one value probably means walking the lengths before it, and the work for a row then grows with the square of the number of fields. Record already offers unpackValues, which delivers all values in one pass. A small reader that owns one vector of values can serve both the measuring and the writing loop without allocating per row.

I leave record.text in appendWordLines. It needs two fields only, and unpacking a wide record to use two of its values gains little. The measuring loop there reads lengths and does not copy any text, so the extra visit stays modest. I accept that visit in return for a reservation that matches the output. I cannot promise from the code alone how the total time changes, so the existing export benchmark, which already goes through writeFile, is the place to compare it.

A null value needs care, because unpackValues yields an empty optional where record.text yields "". The reader therefore turns a missing value into an empty string_view, so that null cells are still written as nothing between separators. unpackValues also requires exactly as many places as the record has fields. I size the vector from the table's layout, which fits a table of records of one layout, but it still has to be checked that no loader appends a record with a different field count.

An empty table runs neither loop, so TXT still gives the mark and the header, LIST and DIC give only the mark, and the duplicates file stays empty. In TXT the header goes in before the reservation is made, so a long header may cost one small allocation of its own. That is acceptable, because the header is short next to the records and nothing large is copied.

Tests should pin the bytes rather than the capacity. Useful cases are a TXT and a duplicates export with a null field, an empty cell, a cell holding the separator, a cell made mostly of quotation marks, and cells with a lone CR, a lone LF and a CR LF. A LIST and a DIC export of records that carry an extra part should show that none of it reaches the file. A table of many heavily quoted records is worth adding, since it goes well past the 256 bytes of slack that hide a shortfall today.

@@ -11,6 +11,10 @@
 #include "exchange/csv_cell.h"
 #include "lexicon/record_table.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lexorama::exchange {
 
 namespace {
@@ -22,21 +26,40 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kSeparator = ';';
 
-/// Room for the whole file, so that the text grows in one allocation.
-std::size_t estimatedSize(const RecordTable &table, std::size_t perRecord)
+/// The texts of one record after another, each record unpacked in one pass over its bytes.
+class FieldTexts {
+public:
+    explicit FieldTexts(const RecordTable &table) : table_(table), values_(table.layout().size()) {}
+
+    std::size_t size() const { return values_.size(); }
+    void read(std::size_t row) { table_.recordAt(row).unpackValues(values_); }
+    /// The field's text in the row read last; "" for null.
+    std::string_view operator[](std::size_t field) const { return values_[field].value_or(std::string_view()); }
+
+private:
+    const RecordTable &table_;
+    std::vector<std::optional<std::string_view>> values_;
+};
+
+/// The most bytes CsvCell makes of a text: quotation marks around it, and one byte more for each
+/// quotation mark it doubles and each lone CR or LF it turns into CR LF.
+std::size_t largestCellSize(std::string_view text)
 {
-    // Only a guess for reserve: 256 bytes of slack plus each record's byteSize and the format's
-    // per-record extra; a short guess costs a reallocation, not a wrong result.
-    std::size_t size = kByteOrderMark.size() + 256;
-    for (std::size_t row = 0; row < table.recordCount(); ++row)
-        size += table.recordAt(row).byteSize() + perRecord;
-    return size;
+    const auto mayGrow = [](char c) { return c == '"' || c == '\r' || c == '\n'; };
+    return text.size() + 2 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), mayGrow));
 }
 
 void appendWordLines(std::string &out, const RecordTable &table, std::string_view before, std::string_view after)
 {
     const std::size_t grapheme = table.field("grapheme");
     const std::size_t phoneme = table.field("phoneme");
+    // Exactly the room these lines take, so that the text does not move while it grows.
+    std::size_t size = table.recordCount() * (before.size() + after.size());
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        const Record &record = table.recordAt(row);
+        size += record.text(grapheme).size() + record.text(phoneme).size();
+    }
+    out.reserve(out.size() + size);
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
         const Record &record = table.recordAt(row);
         out += record.text(grapheme);
@@ -59,14 +82,23 @@
 /// One line per record, the cells quoted where a reader would otherwise split or join them.
 void appendFieldLines(std::string &out, const RecordTable &table)
 {
-    const std::size_t fields = table.layout().size();
+    FieldTexts texts(table);
+    // Room for the longest these lines can get: one byte per field for separators, the line end
+    // and every cell at its largest. Which cells are quoted is left to CsvCell.
+    std::size_t size = table.recordCount() * (texts.size() + kLineEnd.size());
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
-        const Record &record = table.recordAt(row);
-        for (std::size_t field = 0; field < fields; ++field) {
+        texts.read(row);
+        for (std::size_t field = 0; field < texts.size(); ++field)
+            size += largestCellSize(texts[field]);
+    }
+    out.reserve(out.size() + size);
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        texts.read(row);
+        for (std::size_t field = 0; field < texts.size(); ++field) {
             if (field != 0)
                 out += kSeparator;
             // CsvCell is given the separator, so it can quote a cell that holds one.
-            CsvCell::append(out, record.text(field), kSeparator);
+            CsvCell::append(out, texts[field], kSeparator);
         }
         out += kLineEnd;
     }
@@ -79,26 +111,21 @@
     std::string out;
     switch (format) {
     case ExportFormat::List:
-        out.reserve(estimatedSize(table, 3));
         out += kByteOrderMark;
         // A record with grapheme "дом" and phoneme "dom" gives "дом=dom\r\n" here and
         // "дом=<phoneme ph=\"dom\"/>\r\n" for DIC; neither value is escaped.
         appendWordLines(out, table, "=", kLineEnd);
         break;
     case ExportFormat::Dic:
-        out.reserve(estimatedSize(table, 20));
         out += kByteOrderMark;
         appendWordLines(out, table, "=<phoneme ph=\"", "\"/>\r\n");
         break;
     case ExportFormat::Txt:
-        // The per-record extra is one byte per field for separators plus two for CR LF.
-        out.reserve(estimatedSize(table, table.layout().size() + 2));
         out += kByteOrderMark;
         appendHeader(out, table);
         appendFieldLines(out, table);
         break;
     case ExportFormat::Duplicates:
-        out.reserve(estimatedSize(table, table.layout().size() + 8));
         // The duplicates file gets neither byte-order mark nor header, only the record lines.
         appendFieldLines(out, table);
         break;
